The log keeper hands the log file its bytes in pieces that follow memory layout, not lines. Where the ring wraps, one run of bytes goes out in two writes, so a line lying across the wrap can stand half written in the file. A line too long for the ring always takes a write of its own, after the ring bytes before it. Everything taken up in one look should reach the file in a single system call, with more only when the system accepts part of it. Failure reporting must stay as it is. The ring space before a long line may be released only once that line is written too.

The keeper's job is to move finished lines from shared memory to the log file, and its write calls should not depend on where those lines happen to lie. At present they do. writeRange splits the bytes from tail to head at the end of the ring and calls writeAll once for each part, and each writeAll is at least one write(2) when it has bytes to write.

The ring holds kDataBytes, which is 1048576 bytes, and the counters only grow, so the wrap comes round once per mebibyte of log. The host has no reason to align its lines to that boundary, so a line will usually lie across it. Between the two writes the file ends in the middle of that line. Anyone reading the file at that moment sees half a line, and if the keeper is killed there, the half line stays.

A concrete case is tail at 1048500 and head at 1048700. The range is 200 bytes long, at is 1048500 and first is 76. The present code writes 76 bytes, returns to writeRange, and then writes the remaining 124 bytes from the start of the ring. If one line covers the boundary, it is cut after the 76th byte of the range.

The branch for long lines adds one more call. It writes the ring up to largeAt, stores the tail, and then writes large.data separately. With the same tail, a largeAt of 1048700 and a largeLength of 3000000, that makes three writes of 76, 124 and 3000000 bytes. The long line itself is contiguous, but the bytes that belong directly before it arrive in separate steps.

The shared helper writeWhole states the principle that matters here: a line goes out with one write, and with more only when the system takes part of it. The keeper uses that helper, but by calling it per piece it loses the property at every wrap. writeWhole takes one contiguous buffer, so it cannot express what the keeper needs, and changing it would touch code that other parts of the program probably use as well.

The fitting system call is writev(2), which takes several buffers and writes them in order as one operation. At most three pieces are ever needed: two for a ring range that wraps and one for a long line. I give that limit a named constant, because the array size and the way pieces are collected have to agree.

I considered two other ways. Copying the pieces into a contiguous buffer would allow writeWhole to stay, but it copies every wrapped range and would need a second buffer as large as the longest line. Mapping the ring's data twice in a row would make a wrapped range contiguous without copying. However, it ties the header size to the page size, and it still leaves the long line in a separate buffer. Gathering the pieces where they lie solves both cases with one mechanism.

The part that needs care is a partial write. writev may accept a byte count that ends inside any piece, so the code has to drop the pieces that are finished and shorten the one that is not. In the 200-byte example, suppose the system takes 100 bytes. The first piece of 76 bytes is done, 24 bytes of the second are done, and the next call must start 24 bytes into the ring with 100 bytes left. When the count ends exactly on a piece boundary, the next call simply starts with the following piece.

Empty pieces should not enter the list. A range that does not wrap has a second part of size zero, and a long line may follow a ring that is already written out, where tail equals largeAt. If add ignores a size of zero, those cases need no special handling, and a list without any pieces writes nothing and reports success, as writeAll does today for a size of zero.

Error handling has to keep its present meaning. An interrupted call is repeated, any other negative result returns its errno, and a call that takes nothing and sets no errno still counts as ENOSPC. For that last case errno must be cleared before each call, because an earlier EINTR would otherwise remain in it and be reported as the failure.

The failed lambda serves two purposes: called with 0 it asks whether a failure happened, and called with an error it records one. With a single write per turn this is clearer as one lambda that returns early when header->error is already set, and otherwise writes and stores the errno if the write fails. The first error is kept, later lines are still let go, and the counters still advance, so the host is not left waiting for room after a failure.

In the loop the two branches then become one. The end of the range is largeAt when a long line has been handed over, and head otherwise. The long line is added as the last piece when there is one. Ring bytes behind largeAt are left for the next turn, as they are now, which keeps the order of the file correct. The comment about reading head before largePublished remains valid, because those two loads stay in the same order.

One effect is visible to the host. Today the tail advances after the ring bytes are written and before the long line is. With one call for both, the tail can only advance afterwards, because until then writev may still be reading that part of the ring. A host waiting for room therefore waits for the long line as well. I accept that, since it cannot deadlock: the long line is already published by then, and writing it needs nothing further from the host. Both stores keep their release ordering and their sequence, tail first and largeWritten second.

Very large lines remain subject to the limit on how much Linux accepts in one call, roughly two gigabytes. Such a line needs several calls both before and after this work, and the loop over partial results covers it. Since nothing in the keeper calls writeWhole any longer, its include goes as well, while sys/uio.h is needed for iovec and writev.

A test should start the keeper with a ring whose tail is close to the end, put in a line that crosses the boundary, and check that the file matches byte for byte. A second one should add a long line after a wrapped range and check the order, including further ring bytes behind largeAt. Using a pipe with little free space as the log descriptor would provoke partial writes at awkward offsets. A descriptor on /dev/full should leave ENOSPC in header->error while tail and largeWritten still advance.

@@ -2,8 +2,9 @@
 // ring to the host's log file, and stays until the host has gone and every
 // line is written. The host starts it with its descriptors in place (see
 // keptlogring.h); it is no program to start by hand.
+// What it takes up at one look goes to the file with one call, wherever the
+// bytes lie, so that the ring's end cuts no line in two.
 #include "keptlogring.h"
-#include "wholewrite.h"
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -24,25 +26,69 @@
 const int kBusyLookMs = 1;
 const int kEmptyLooksBeforeSleep = 50;
 
-// Writes one whole buffer; 0, or the errno of a failed write.
-int writeAll(const char *data, std::size_t size)
-{
-    errno = 0;
-    if (writeWhole(kLogFd, data, size))
+// The most pieces one look can find: the ring's bytes, in two where the ring
+// wraps, and a line too long for the ring.
+const int kMostPieces = 3;
+
+// The file's next bytes, in order, as pieces that stay where they lie until
+// they are written.
+struct Gathered
+{
+    iovec pieces[kMostPieces] = {};
+    // The pieces not yet written whole are those from next to end.
+    int next = 0;
+    int end = 0;
+
+    void add(const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        // writev(2) only reads, but its pieces are not const.
+        pieces[end].iov_base = const_cast<char *>(data);
+        pieces[end].iov_len = size;
+        ++end;
+    }
+
+    // Adds the ring's bytes from tail to head.
+    void addRange(const char *data, std::uint64_t tail, std::uint64_t head)
+    {
+        const std::size_t at = std::size_t(tail % kDataBytes);
+        const std::size_t size = std::size_t(head - tail);
+        const std::size_t first = size < kDataBytes - at ? size : kDataBytes - at;
+        add(data + at, first);
+        add(data, size - first);
+    }
+
+    // Leaves out the bytes the system took, which may end within a piece.
+    void drop(std::size_t taken)
+    {
+        while (next < end && taken >= pieces[next].iov_len) {
+            taken -= pieces[next].iov_len;
+            ++next;
+        }
+        if (next < end) {
+            pieces[next].iov_base = static_cast<char *>(pieces[next].iov_base) + taken;
+            pieces[next].iov_len -= taken;
+        }
+    }
+
+    // Writes all pieces with one writev(2), and more only when the system
+    // takes part of them; 0, or the errno of a failed write.
+    int write()
+    {
+        while (next < end) {
+            errno = 0;
+            const ssize_t written = ::writev(kLogFd, pieces + next, end - next);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write that took nothing sets no errno.
+            if (written <= 0)
+                return errno != 0 ? errno : ENOSPC;
+            drop(std::size_t(written));
+        }
         return 0;
-    // A write that took nothing sets no errno.
-    return errno != 0 ? errno : ENOSPC;
-}
-
-// Writes the bytes from tail to head, in two pieces where the ring wraps.
-int writeRange(const char *data, std::uint64_t tail, std::uint64_t head)
-{
-    const std::size_t at = std::size_t(tail % kDataBytes);
-    const std::size_t size = std::size_t(head - tail);
-    const std::size_t first = size < kDataBytes - at ? size : kDataBytes - at;
-    const int error = writeAll(data + at, first);
-    return error != 0 || first == size ? error : writeAll(data, size - first);
-}
+    }
+};
 
 // The buffer for lines too long for the ring, as large as the host asks.
 struct LargeBuffer
@@ -114,10 +160,12 @@
     LargeBuffer large;
     // After a failure the lines are let go, so that the host never waits
     // for room; it reports the failure.
-    const auto failed = [header](int error) {
+    const auto writeOrLetGo = [header](Gathered &lines) {
+        if (header->error.load(std::memory_order_relaxed) != 0)
+            return;
+        const int error = lines.write();
         if (error != 0)
             header->error.store(error, std::memory_order_relaxed);
-        return header->error.load(std::memory_order_relaxed) != 0;
     };
     for (;;) {
         large.answer(header);
@@ -126,22 +174,23 @@
         // every byte up to it.
         const std::uint64_t head = header->head.load(std::memory_order_acquire);
         const std::uint64_t published = header->largePublished.load(std::memory_order_acquire);
-        if (published != header->largeWritten.load(std::memory_order_relaxed)) {
-            const std::uint64_t at = header->largeAt.load(std::memory_order_relaxed);
-            if (!failed(0))
-                failed(writeRange(data, tail, at));
-            header->tail.store(at, std::memory_order_release);
-            if (!failed(0))
-                failed(writeAll(large.data,
-                                std::size_t(header->largeLength.load(std::memory_order_relaxed))));
-            header->largeWritten.store(published, std::memory_order_release);
-            emptyLooks = 0;
-            continue;
-        }
-        if (head != tail) {
-            if (!failed(0))
-                failed(writeRange(data, tail, head));
-            header->tail.store(head, std::memory_order_release);
+        const bool longLine = published != header->largeWritten.load(std::memory_order_relaxed);
+        // A long line follows the ring's bytes up to its place; what the
+        // ring holds behind it is for the next look.
+        const std::uint64_t upTo =
+            longLine ? header->largeAt.load(std::memory_order_relaxed) : head;
+        if (longLine || upTo != tail) {
+            Gathered lines;
+            lines.addRange(data, tail, upTo);
+            if (longLine)
+                lines.add(large.data,
+                          std::size_t(header->largeLength.load(std::memory_order_relaxed)));
+            writeOrLetGo(lines);
+            // The host may use the room again only now that no piece is
+            // read from it any more.
+            header->tail.store(upTo, std::memory_order_release);
+            if (longLine)
+                header->largeWritten.store(published, std::memory_order_release);
             emptyLooks = 0;
             continue;
         }
